The bench starts the tool and the bare window in interleaved pairs so that a busy machine slows both alike, but the report summarises each program separately and never compares the two starts of a pair. For each figure, also report how much more the tool took than its bare partner, in the figure's own unit, and in how many pairs it took more. The existing figures should stay as they are.

The header comment says why the starts are interleaved: a busy machine should slow both programs alike. `Report` does not use that. It passes `tool` and `bare` to `SpreadOf` separately, prints a median and range for each, and divides one median by the other. The two medians may come from different pairs, so a slow spell that hit both halves of one pair just widens both ranges. The reader cannot tell a steady overhead on a noisy machine from an overhead that comes and goes.

Take three pairs with tool times of 100, 150 and 104 ms and bare times of 80, 128 and 82 ms. Today the line shows 104.0 ms (100.0..150.0) against 82.0 ms (80.0..128.0) and a ratio of 1.27, and those wide, overlapping ranges look inconclusive. Within the pairs the tool takes 20, 22 and 22 ms more, so the new line shows +22.0 ms (+20.0..+22.0), higher in 3 of 3 pairs. The opposite case matters as well. With tool values 50, 60 and 70 and bare values 52, 58 and 72, the ratio of medians is 1.03, which suggests the tool is slightly worse. The paired view gives a median of -2.0 and higher in 1 of 3 pairs.

I subtract within a pair instead of dividing. A ratio is already printed, whereas the extra milliseconds or MiB are not, and they are what one weighs when deciding whether a start-up cost is worth removing. Subtraction also avoids a trap: a very short process could be charged zero CPU time, and a zero divided by zero would put a NaN into the values that `SpreadOf` has to summarise. `SpreadOf` handles signed differences without any change, so I can reuse it for the median and range.

The comparison relies on index `i` in both vectors belonging to the same pair. That holds as long as the caller appends one value per program per pair, whichever of the two runs first, and this still has to be checked at the place where the vectors are filled. With a single pair, the median, minimum and maximum are all the same difference. Equal values count as not higher, because the comparison is strict. The sign is always printed, so a tool that takes less than the bare window is visible at once.

The existing `printf` keeps its format and arguments, and the comparison goes on a line of its own below it. Anyone reading the output line by line will therefore meet one extra line per figure, which is the visible change. The header comment should describe the new comparison too. A test should pin down the two examples above, including the negative median, and a pair with equal values that yields +0.0 and is not counted as higher.

@@ -2,6 +2,8 @@
 // as a whole process, runs to its first paint and closes, in interleaved pairs so that a busy
 // machine slows both alike. The figures are each process's own CPU time (user + system), its
 // wall time and its peak resident memory, as the kernel counts them for a child that ended.
+// Each figure is also compared within its pair: how much more the tool took than the bare window
+// started next to it, and in how many of the pairs it took more.
 //
 //   startup_bench TOOL BARE [PAIRS]      (TOOL is started with --quit-after-start)
 #include <sys/resource.h>
@@ -57,11 +59,33 @@
     return {values.front(), median, values.back()};
 }
 
+// What the tool takes on top of the bare window, pair by pair. The two starts of a pair run back
+// to back, so a slow spell that covers both largely cancels out here, while it widens the ranges
+// of the separate figures.
+struct Overhead {
+    Spread extra;
+    std::size_t higher;  // the pairs in which the tool took more
+};
+
+// `tool[i]` and `bare[i]` are the two halves of pair i.
+Overhead OverheadOf(const std::vector<double>& tool, const std::vector<double>& bare) {
+    std::vector<double> extra;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        extra.push_back(tool[i] - bare[i]);
+        if (tool[i] > bare[i]) ++higher;
+    }
+    return {SpreadOf(extra), higher};
+}
+
 void Report(const char* what, const char* unit, const std::vector<double>& tool, const std::vector<double>& bare) {
     const Spread t = SpreadOf(tool);
     const Spread b = SpreadOf(bare);
+    const Overhead o = OverheadOf(tool, bare);
     std::printf("%-12s tool %7.1f %-3s (%.1f..%.1f)   bare %7.1f %-3s (%.1f..%.1f)   ratio %.2f\n", what, t.median,
                 unit, t.min, t.max, b.median, unit, b.min, b.max, t.median / b.median);
+    std::printf("%-12s tool over bare within a pair %+.1f %s (%+.1f..%+.1f), higher in %zu of %zu pairs\n", "",
+                o.extra.median, unit, o.extra.min, o.extra.max, o.higher, tool.size());
 }
 
 }  // namespace
